Make the report workbook usable on paper. People attach it to audits, but its sheets carry no page setup: the header row appears on the first printed page only, the columns split across pages, and a loose sheet does not say which report or company it belongs to.

Each sheet should print on A4, one page wide, turned landscape when its columns are too wide for portrait, with the header row on every page. Every page should also show the report title, company, emission date and time, sheet name, and page number out of the total. Cell contents and column widths stay as they are.

The workbook is laid out for the screen only. header() writes the captions in row 0 and freezes that row, which helps someone scrolling but has no effect on a printer. fitWidths() gives each column its widest value, capped at kMaxWidth, plus 2, and stops there. Neither function says anything about paper, orientation or scaling, so the spreadsheet program falls back to its defaults: full scale and portrait, with whatever columns do not fit pushed onto further pages.

For a sheet of rows meant for an audit that is a real gap. From the second printed page on the columns have no captions, and the right-hand columns land on separate pages that have to be matched by hand. Only the "Filtros" sheet names the company and the moment of emission, and nothing on the paper names the report. That information belongs on every page, because printed pages get separated.

The header row is the easy part. header() already establishes that row 0 holds the captions, so the repeated row belongs beside worksheet_freeze_panes(), as worksheet_repeat_rows(s, 0, 0). It returns an lxw_error, so it goes through check() like the other library calls that can fail. Any sheet that calls header() gets the repetition without a separate step to remember.

Orientation depends on the final column widths, and fitWidths() is where those are settled. I keep the width expression exactly as it is, only naming its result so that I can add it up, and pass the total to a new fitPage(). Deciding earlier would mean guessing, since the widths follow the values. A fixed landscape for all sheets would be simpler, but it wastes paper on a sheet with two narrow columns.

The threshold is 90 characters. A4 is about 8.27 inches wide, and side margins of 0.4 inch leave about 7.47 inches, or some 717 pixels at 96 per inch. A default-font character takes about 7 pixels, so 90 of them need 630, which leaves room for the few pixels of padding each column adds. The figure only has to be roughly right, because worksheet_fit_to_pages(s, 1, 0) shrinks anything wider to one page across and lets the height run to as many pages as needed.

Two examples show the choice. Two columns whose widest values are 25 and 80 characters get widths of 27 and 62, as they do now. Their total is 89, which is not above 90, so the sheet stays portrait. If the first value is 27 characters long, the total is 91 and the sheet turns landscape. Today both cases print in the default orientation with no fitting at all.

The page texts have a different timing. The company and the emission time come from the origin, and write() has that in hand by the time it calls setProperties(), when the sheets have been added. The header and footer are sheet settings that the library writes when the workbook is put together at the close, so setting them late is fine even in constant-memory mode. I therefore keep the sheets in m_sheets as addSheet() creates them and apply the texts in one pass from setPageTexts(). Passing the origin into each sheet's writer instead would probably force it to be read before the rows, which the contract of write() rules out: it reads the session's origin once the rows are in.

m_sheets holds plain pointers that the library owns, so they are valid only while the workbook is. setPageTexts() runs before book.close(), and nothing touches the list afterwards. The existing m_rowFiles entries also carry a sheet pointer, but an entry is added only when a sheet's row file could be watched. Using that list would leave the texts off a sheet whenever the library's own file has to serve.

The company name needs care because "&" introduces a code in a page header. A literal ampersand is written "&&", but doubling alone is not enough: the library looks for "&G" as the place of a picture and can refuse the header when no picture is supplied. "A&&G" still contains that pair. pageText() therefore sets each ampersand apart with blanks before doubling it, and simplified() reduces any run of blanks to a single one. A company of "1 - A&G" gives a header ending in "&R1 - A && G", which prints as "1 - A & G". The small change of spacing is better than a report that fails because of its company's name.

The header is also limited to 255 characters. I cut the company at 60, taking care not to split a surrogate pair, and do the doubling after the cut so that an escaped pair is never halved. Sixty UTF-16 units take at most 180 bytes in UTF-8, and the title with its two position codes takes 42, so the header stays below the limit even if the library counts bytes. A name with many ampersands does not get there either, since the blanks between them use up half of the 60. cellText() then drops characters that XML cannot carry.

The footer needs no such escaping. It consists of the emission time as formatDateTimeDefault() shows it, rounded to the second, followed by the codes for the sheet name, the page number and the page count. The spreadsheet program fills those codes in when it prints, so the page count is right for whatever printer and filter the user has.

Callers go on calling ReportWorkbook(run).write(path) and get the same summary; only the page settings in the file are new. A test should open the sheet XML and the workbook XML and check the A4 paper code, the fit to one page across and free height, and the print-title name covering row 1 of each sheet. It should also pin the orientation at totals of 90 and 91, and a company containing "&G" as well as one longer than 60 characters, since those two inputs are where a careless version would fail.

@@ -209,6 +209,29 @@
     if (t.size() > kMaxCellText)
         t.truncate(t[kMaxCellText - 1].isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText);
     return t.toUtf8();
+}
+
+// The sheets on paper: A4 (the workbook format's code for it), with these margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// The width, in characters, that an upright A4 page holds at about full size between those
+// margins; a wider sheet is printed landscape.
+constexpr int kPortraitWidth = 90;
+// The most characters of a text in a page's header, which holds 255 with its title and codes.
+constexpr int kMaxPageText = 60;
+
+// The text as a page's header can hold it: one line, cut to kMaxPageText, its "&" doubled (alone
+// it starts a code there) and set apart by blanks: the library takes "&G" for a picture's place,
+// even after another "&".
+QByteArray pageText(const QString &text)
+{
+    QString t = text;
+    t = t.replace(QLatin1Char('&'), QLatin1String(" & ")).simplified();
+    if (t.size() > kMaxPageText)
+        t.truncate(t[kMaxPageText - 1].isHighSurrogate() ? kMaxPageText - 1 : kMaxPageText);
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return cellText(t);
 }
 
 // A text a spreadsheet would take for a formula if someone typed it: written as text anyway, and
@@ -392,6 +415,7 @@
         lxw_worksheet *s = workbook_add_worksheet(m_book, name);
         if (!s)
             throw Error(QStringLiteral("Planilha: não foi possível criar a folha %1").arg(QString::fromUtf8(name)));
+        m_sheets.push_back(s);
         // A marker of its own for each sheet, in XML that the library's part of a sheet cannot
         // hold otherwise.
         const std::string marker = "<!--rows " + std::to_string(m_rowFiles.size() + 1) + "-->";
@@ -422,6 +446,20 @@
         p.company = const_cast<char *>(author.constData());
         p.created = origin.emitted.isValid() ? time_t(origin.emitted.toSecsSinceEpoch()) : 0;
         check(workbook_set_properties(m_book, &p), "propriedades do documento");
+    }
+
+    // What each printed page says around its rows: above, the report's title and the company;
+    // below, when the report was emitted, the sheet's name and the page's number. For the sheets
+    // added so far: called once they are all there.
+    void setPageTexts(const WorkbookOrigin &origin)
+    {
+        const QByteArray pageHeader = QByteArray("&L") + kTitle + "&R" + pageText(origin.company);
+        const QByteArray emitted = formatDateTimeDefault(roundToSecond(fromQDateTime(origin.emitted))).toUtf8();
+        const QByteArray pageFooter = QByteArray("&LEmissão: ") + emitted + "&C&A&RPágina &P de &N";
+        for (lxw_worksheet *s : m_sheets) {
+            check(worksheet_set_header(s, pageHeader.constData()), "cabeçalho da página");
+            check(worksheet_set_footer(s, pageFooter.constData()), "rodapé da página");
+        }
     }
 
     void close()
@@ -523,13 +561,31 @@
             columns[c].width = std::max(columns[c].width, textWidth(columns[c].caption) + 1);  // bold
         }
         worksheet_freeze_panes(s, 1, 0);
-    }
-
+        // On paper the captions head every page, as they stay in sight on the screen.
+        check(worksheet_repeat_rows(s, 0, 0), "linha repetida na impressão");
+    }
+
+    // Gives the columns the width of their values, and the printed page the sheet's width.
     void fitWidths(lxw_worksheet *s, const QList<Column> &columns)
     {
-        for (int c = 0; c < columns.size(); ++c)
-            check(worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), std::min(columns[c].width, kMaxWidth) + 2, nullptr),
-                  "largura de coluna");
+        int total = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int width = std::min(columns[c].width, kMaxWidth) + 2;
+            check(worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), width, nullptr), "largura de coluna");
+            total += width;
+        }
+        fitPage(s, total);
+    }
+
+    // The printed page of a sheet `width` characters wide: every column on one page across, and
+    // as many pages down as the rows take.
+    void fitPage(lxw_worksheet *s, int width)
+    {
+        worksheet_set_paper(s, kPaperA4);
+        worksheet_set_margins(s, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        if (width > kPortraitWidth)
+            worksheet_set_landscape(s);
+        worksheet_fit_to_pages(s, 1, 0);
     }
 
     lxw_format *m_header, *m_bold, *m_date, *m_dateTime, *m_weight, *m_weightBlankZero, *m_count, *m_countBlankZero,
@@ -582,6 +638,7 @@
         std::unique_ptr<RowFile> rows;
     };
     std::vector<RowStream> m_rowFiles;
+    std::vector<lxw_worksheet *> m_sheets;  // every sheet, valid while the workbook is
     QString m_path;
     int m_package = -1;
     std::shared_ptr<std::atomic<int>> m_rowError;
@@ -756,6 +813,7 @@
     writeFiltersSheet(book, rows, origin, summary.rows);
 
     book.setProperties(origin);
+    book.setPageTexts(origin);
     book.close();
     return summary;
 }
